The release command assumes that nothing else touches the version while it builds. If another run creates the draft in that window and the service refuses a second one, our run fails after all its builds, although the draft is there to use. Likewise, deleting an outdated asset that has already been removed ends the run with a not-found error.

In both cases the run should carry on: use the draft that now exists, saying so in the output, and treat the missing asset as deleted. Other creation and deletion failures must still be returned as they are today.

The release command looks for the version first, then builds, and creates the release only if that first look-up left rel with an empty SID. Builds can take a while, so the answer in rel may be out of date by the time createReleaseStep runs. The same kind of gap exists in reconcileBuilds, which walks a list of assets read earlier and calls DeleteAsset for each one whose platform is outdated. In both places the present code turns a change made by someone else into a failed run.

Take version 1.4.0, built by two runs that each handle different platforms. Both find no release and both start building. The first to finish creates the draft. The second calls createReleaseStep, the service probably refuses because the version exists, and ARV_TRY returns that error. The second run's binaries are thrown away, although a fresh start would find the draft and upload to it. With the new lines, the second run gets the same refusal, looks the version up again, receives the draft with its non-empty SID, prints that it uses the release created in the meantime, and goes on with that SID.

For the deletion, suppose the list holds two assets of an outdated platform, a1 and a2, and a1 has disappeared since the list was read. Today DeleteAsset on a1 answers 404, ARV_CHECK returns it, and neither the deletion of a2 nor any upload happens. Under the new lines the 404 is accepted, a2 is deleted, and keep is returned. The loop wants a1 to be absent, and a 404 says exactly that, so there is nothing left to fail about. A 500 on a1 still returns at once, before a2 is tried.

I considered looking the version up again just before every creation. That costs an extra request in the ordinary case and still leaves a small window between the look-up and the creation. Asking after a refusal closes that window, because by then the other draft already exists, and it leaves a successful creation with the same calls and output as now. I also do not want to put the recovery inside createReleaseStep. The management commands call that function directly to create a release, and a person who asks for a new one should still hear that it could not be made. A separate helper, createOrAdoptRelease, keeps the recovery on the release command's path.

The helper has to decide which failures deserve a second look-up. I do not want to tie it to one status code, since which code the service uses for a duplicate version still has to be checked. Any error that carries a ClientError means the service answered and declined, so that is the condition. A failure without one, such as a refused connection, is returned immediately with no further request. If the second look-up finds nothing, fails, or meets a release that is no longer a draft, I return the creation error rather than the look-up's error, because the creation is the step that went wrong. existingRelease already gives an empty Release for a missing version and an error for one that is not a draft, so checking its result and the SID covers those cases.

One consequence for the output is that createReleaseStep still closes its line with ", errored" before the recovery. I think that is honest, since the creation did fail, and the indented line after it explains why the run continues. The adopted draft then goes through reconcileBuilds like one found at the start, so assets already uploaded to it are compared with our builds.

Two comments need to follow the behaviour. The one in releaseOpts speaks only of the created release's SID, and the one above the deletion loop says that the first failed deletion returns, which no longer holds for a 404. The overview at the top of the file should mention the draft from another run too.

Tests should use a double whose first look-up is not found, whose creation fails with a ClientError, and whose second look-up returns a draft, then check that uploads carry the draft's SID. Companion cases should pin that the creation error comes back when the second look-up is empty or not a draft, and that a plain error triggers no second look-up. For deletion, a 404 on the first of two assets must still lead to the second being deleted, while another error must stop there.

@@ -1,6 +1,7 @@
 /*
  * Drives the release command through the APIClient interface: find a draft release of the version,
- * check the channel, build, create the release only after the builds succeed, drop builds whose
+ * check the channel, build, create the release only after the builds succeed (a draft that another
+ * run created meanwhile is used when the service refuses a second one), drop builds whose
  * raw asset already matches, upload the rest on the worker pool and, unless drafting, publish.
  * Each step prints a "---->" line closed with ", done" or ", errored" before its error is
  * returned. Uploads go to storage addresses the service hands out, sent with a separate plain HTTP
@@ -39,6 +40,21 @@
 std::string releaseStateName(int32_t state) {
   auto it = dov::ReleaseState_name.find(state);
   return it == dov::ReleaseState_name.end() ? std::to_string(state) : it->second;
+}
+
+// Creates the release after the first look-up found none. Another run may have created the version
+// while this one was building, so when the service refuses the creation the version is looked up
+// once more, and a draft found there is used. In every other case the creation's own error is
+// returned.
+base::Result<api::Release> createOrAdoptRelease(const APIClient& c, const std::string& appID,
+                                                const std::string& version) {
+  auto rel = createReleaseStep(c, appID, version);
+  // An error without a ClientError is no refusal by the service: it is returned without asking again.
+  if (rel || !api::AsClientError(rel.error())) return rel;
+  auto other = existingRelease(c, appID, version);
+  if (!other || other->SID.empty()) return rel;
+  puts("      Using the release with version {} created in the meantime\n", other->Version);
+  return other;
 }
 
 // The service's API client behind the release road's interface.
@@ -120,10 +136,10 @@
     ARV_TRY(builds, o.BuildAssets(o.Platforms, o.GoBuildArgs, o.SigningKey, o.GoTool));
   }
 
-  // An empty SID means nothing was found; rel is replaced so later steps use the created release's
-  // SID.
+  // An empty SID means nothing was found before the builds; rel is replaced so later steps use the
+  // SID of the release created now, or of the draft that another run created during the builds.
   if (rel->SID.empty()) {
-    ARV_TRY(rel, createReleaseStep(c, o.AppID, o.Version));
+    ARV_TRY(rel, createOrAdoptRelease(c, o.AppID, o.Version));
   }
 
   if (!o.Platforms.empty()) {
@@ -211,10 +227,14 @@
     if (a && std::find(outdated.begin(), outdated.end(), b.Platform) == outdated.end()) outdated.push_back(b.Platform);
     keep.push_back(std::move(b));
   }
-  // The first failed deletion returns at once; assets deleted before it stay deleted.
+  // A not-found answer means that the asset was removed after the list was read, which is the state
+  // wanted here, so it counts as deleted. Any other failed deletion returns at once; assets deleted
+  // before it stay deleted.
   for (const auto& p : outdated) {
     for (const auto& a : assets) {
-      if (samePlatform(a, p)) ARV_CHECK(c.DeleteAsset(a.SID));
+      if (!samePlatform(a, p)) continue;
+      auto st = c.DeleteAsset(a.SID);
+      if (!st && !api::IsNotFound(st.error())) return base::Fail(st.error());
     }
   }
   return keep;
